When a trendline is drawn on the price pane with the mouse, each end takes whatever price the pixel under the pointer stands for. A line meant to touch a bar's high or low therefore ends up slightly off it, and a level support or resistance line is mostly luck.

While drawing, holding Ctrl should put both ends on the nearest open, high, low or close of their bars, and holding Shift should keep the line level at the price of its start. The two should work together, the line being dragged should show the result, and drawing without either key should stay as it is.

A line drawn with the mouse gets its two prices in `lineTo`. The start price is `float(m_lineStart.price)`, which `linePressed` takes from `pointAt` at the rounded press position, and the stop price is `float(end.price)` for the current position. Both are the price at a pixel row. The dates are already snapped to whole bars, but nothing relates the prices to the bars themselves.

That matters because a trendline is usually meant to rest on particular prices. On a tall price range one pixel row can stand for a visible fraction of a point, so a user aiming at a high gets a value near it. The line is stored by price, so the error grows on screen when the chart is zoomed. A level line has the same trouble, because press and release must land on the same row.

Take a bar with open 33.95, high 34.62, low 33.80 and close 34.10, and a press whose row stands for 34.55. At present the start price is 34.55. With Ctrl held, the distances are 0.07 to the high, 0.75 to the low, 0.45 to the close and 0.60 to the open, so the start price becomes 34.62, the very float stored in the bar.

Now let the drag end on a row that stands for 34.71. Without a key the line runs from 34.55 to 34.71, as it does today. With Shift alone both prices are 34.55. With both keys the start first moves to 34.62 and the stop then takes that value, so the line is level at the bar's high. The order matters: if the level rule ran first, the stop would afterwards move to a price of its own bar and the line would tilt again.

I put the rules into `lineTo` and leave `linePressed` storing the raw point. `lineMoved` and `lineReleased` both call `lineTo`, so the line being dragged and the stored line follow the same rules from one place. It also lets the user press Ctrl after the drag has begun, or let go of it again, since the pressed price is still there to return to. Snapping `m_lineStart` at the press would fix that choice too early.

The callers pass a position to `lineMoved` and `lineReleased`, and no modifiers. Passing them through would change declarations outside this code, so I read `QGuiApplication::keyboardModifiers()`. It reports the modifier state that came with the latest input event, and that is the mouse event being handled, because the handlers probably run directly from it. `queryKeyboardModifiers()` would ask the window system for the state at this instant, which may already have moved on and is harder to drive from a test.

To find the bar I use the anchor's date and not the pixel. `rightEdgeIndex` turns a date into a bar index for a series, and `m_model.series()` carries the chart's period, so weekly and monthly slots should work like daily ones. `dateOfBarsBack` gives the last weekday of a period, which is also how the right edge is dated, so the two should agree. Comparing the date with each bar's `Date` would be weaker, because a weekly bar may carry a different day of its week when the last weekday is a holiday.

Some slots hold no bar: holidays, the room right of the newest bar, and dates older than the first one. `BarSeries::at` returns an empty bar outside the array, and a holiday slot has a `Date` of 0, so one `isEmpty()` check covers them. The anchor then keeps the price under the mouse. I prefer that to borrowing a price from a neighbouring day, because the anchor's date would not match the price it was given. A field that is not above 0 is also skipped, so a bar without a recorded open cannot pull a line down to zero.

Nearest has to mean nearest on screen. On a logarithmic scale equal ratios take equal heights, so plain differences favour the lower price. Take a bar with open 11, high 40, low 10 and close 39, and the mouse at 24. By difference the open wins with 13, against 15 for the close. By logarithm of the ratio the close is about 0.49 away and the open about 0.78, and the close is indeed what the pointer is closer to. I therefore compare ratios when `scale.log` is set and differences otherwise. Comparing whole pixels from `priceY` would handle both scales, but it would produce many ties on a flattened bar.

I considered snapping only within a few pixels, or snapping without any key. A tolerance makes it unclear whether an anchor was caught, and holding Ctrl is already an explicit request, so the nearest price is taken whatever the distance. Snapping by default would change the prices of ordinary drags, including those that existing tests may check. With neither key held, `lineTo` returns the same values as now.

The feedback needs no new drawing. `lineMoved` already draws the line through `drawTemporary` as selected, and a selected line carries small squares at its anchors, so the user sees each square sit on the price it has taken. A key pressed while the mouse rests shows its effect at the next mouse move. On release, `lineTo` runs once more, so the keys held at that moment decide what is stored, just as the release position does. I state this in a comment, because letting go of Ctrl before the button gives a line without the snap.

Storage does not change. The line is still of kind `Plain` with ordinary dates and prices, and a level line is simply one with two equal prices. `lineReleased` still judges whether a drag is long enough by the two dates, and neither key touches those.

Tests should send drags with modifiers and read the stored line. Ctrl must give prices equal to fields of the two bars, compared exactly as floats. Shift must give equal prices that match the pressed one, and both keys together must give the start bar's price twice. A Ctrl drag ending right of the newest bar must keep the mouse price there, the log scale example above should be pinned down, and a drag without keys must store what it stores today. One weekly chart case is worth adding to confirm that the index from `rightEdgeIndex` belongs to the bar under the pointer.

@@ -1,5 +1,6 @@
 // The chart window's trendlines: the table, the automatic search and drawing a line
-// with the mouse.
+// with the mouse. While a line is drawn, Ctrl puts its anchors on prices of their bars
+// and Shift keeps it level.
 #include "NetChart.h"
 
 #include "AutoLine.h"
@@ -8,11 +9,32 @@
 #include "SurfaceWidget.h"
 #include "TrendLineFile.h"
 
+#include <QGuiApplication>
 #include <QSignalBlocker>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// How the anchors of a line under the mouse are placed, by the keys held down. With
+// neither key an anchor takes the price under the mouse.
+struct AnchorRules {
+    bool onBarPrices = false;  // Ctrl: each anchor on the nearest price of its bar
+    bool level = false;        // Shift: the second anchor at the price of the first
+};
+
+// The rules for the mouse event being handled.
+AnchorRules heldRules()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    AnchorRules rules;
+    rules.onBarPrices = keys.testFlag(Qt::ControlModifier);
+    rules.level = keys.testFlag(Qt::ShiftModifier);
+    return rules;
+}
 
 void tableFull()
 {
@@ -38,6 +60,40 @@
         s.setPersistent(true);
     }
     pic->update(lineBounds(line));
+}
+
+// How far apart two prices stand on the chart, for comparing only: by their ratio on a
+// log scale, by their difference otherwise.
+double priceGap(const PriceScale& scale, double a, double b)
+{
+    if (scale.log && a > 0 && b > 0)
+        return std::abs(std::log(a / b));
+    return std::abs(a - b);
+}
+
+// The high, low, close or open of the bar at `date` that stands nearest to `price` (the
+// first of them on a tie); `price` itself when the date has no bar, as on a holiday or
+// right of the newest bar.
+float nearestBarPrice(const ChartModel& model, qint32 date, double price)
+{
+    const BarSeries series = model.series();
+    const DailyBar& bar = series.at(rightEdgeIndex(series, date));
+    if (bar.isEmpty())
+        return float(price);
+
+    const std::array<float, 4> candidates{bar.High, bar.Low, bar.Close, bar.Open};
+    float nearest = float(price);
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const float candidate : candidates) {
+        if (candidate <= 0)  // not recorded
+            continue;
+        const double gap = priceGap(model.scale, candidate, price);
+        if (gap < smallest) {
+            smallest = gap;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -88,6 +144,8 @@
 void NetChart::linePressed(QPointF pos, int lineMode)
 {
     m_lineMode = lineMode;
+    // The point as pressed, whatever keys are held: lineTo() applies them, so that they
+    // can be pressed and let go during the drag.
     m_lineStart = pointAt(m_model.view, m_model.scale, qRound(pos.x()), qRound(pos.y()));
     m_pressDate = dateOfBarsBack(DateToJulian(Today()), m_lineStart.barsBack, m_model.view.period);
 }
@@ -102,6 +160,15 @@
     line.stopDate = dateOfBarsBack(today, end.barsBack, m_model.view.period);
     line.stopPrice = float(end.price);
     line.kind = TrendLineKind::Plain;
+
+    const AnchorRules rules = heldRules();
+    if (rules.onBarPrices) {
+        line.startPrice = nearestBarPrice(m_model, line.startDate, m_lineStart.price);
+        line.stopPrice = nearestBarPrice(m_model, line.stopDate, end.price);
+    }
+    // Last, so that with both keys the line is level at the start bar's price.
+    if (rules.level)
+        line.stopPrice = line.startPrice;
     return line;
 }
 
@@ -112,6 +179,7 @@
         m_model.mouseMode = ChartModel::MouseMode::TrendLine;
         m_model.trendLines.scratch() = band;  // the start anchor
     }
+    // Drawn as selected: the squares show the prices the anchors have taken.
     drawTemporary(m_pic, m_model.view, placeTrendLine(m_model.view, m_model.scale, m_model.rightEdge, band), true);
 }
 
@@ -121,6 +189,7 @@
         return;
     m_model.mouseMode = ChartModel::MouseMode::None;
     TrendLine& scratch = m_model.trendLines.scratch();
+    // The keys held as the button goes up decide, as the position does.
     scratch = lineTo(pos);
     // A click, or a drag within a day or two, is no line.
     if (std::abs(scratch.stopDate - scratch.startDate) > 2)
